A refusal of a phone description tells the reader what would be accepted: a known key, a range, a format's name, the cameras of this phone, the names of a permission, the way to write a version or a time. The tests for these refusals compare only the message, so the advice in it could be wrong without any test failing. For these six refusals, the tests should also confirm that following the advice works and gives the value that was written, including the limits of the ranges. Existing checks stay as they are.

Each refusal test concerned here passes a faulty text through complaint and compares the sentence that comes back. That sentence has two halves: what is wrong, and what would be accepted instead. The header promises both halves for fromJSON and fromJSONText. The tests pin the wording of the second half, but they never act on it, so they cannot tell whether it is true.

The storage case shows the gap most plainly. The text {"storage": {"bytesfree": 1}} is refused with the remark that the known key is bytesFree. If the parser knew that key for its message but never stored the number, this check would still pass. With the key spelt as the message spells it, the same entry has to give storage.bytesFree equal to 1. The default is 1ULL << 32, so a value that was silently dropped cannot pass for the right one.

The ranges have a similar weakness at their edges. The present inputs are -2 for sceneDistance, against a lower limit of 0.01, and 99 for a flash mode, against an upper limit of 16. Both lie well outside, so a comparison that wrongly excludes the limit itself refuses them just as a correct one does. The phrase "from -1 to 16" reads as including both ends, and that is what a person writing a description will rely on.

I therefore want to test both sides of the flash mode limits. The list [-1, 16] has to be read back unchanged, while -2 and 17 have to be refused with the same sentence about whole numbers from -1 to 16. Today a reader that refuses 16, or one that lets 17 through, satisfies the check on [0, 99]. With the neighbouring values in place, either mistake fails. The place named in the two new messages is flashModes[0], because each list holds a single entry.

For sceneDistance I test the two limits as accepted values, 0.01 and 1000000, and leave the refusals at the existing -2. A value just above the upper limit would bring the formatting of large numbers into the expected message, and that is a separate question from the one I am asking. Comparing 0.01 with EXPECT_EQ is sound if the number is stored as the nearest double, which is what a JSON reader should probably do and what the literal in the test is too.

The message about the format "big" says that it must be the name of one of the description's formats. A single format would prove little, since a parser that ignored the name and took the first format would pass as well. I define "big" and "small" with different shortest exposures, 1/1000 and 1/2000, and let the camera list "small" before "big". The camera's formats then have to come out as 1/2000 followed by 1/1000, which checks the lookup by name and the camera's own order together.

Exposure is the natural property to tell the two formats apart, because the refusal of "1/0" already shows its key and its shape as a pair of times. I rely on the first entry being the shortest exposure and the second the longest. That fits the pair "1/0", "1/3" and the order in which Format declares its members. The same refusal reaches the exposure of a format that states nothing else, so a format with only an exposure is probably complete enough to be read.

The refusal of a camera made of "b" has its counterpart in a phone that really has the cameras it names. I place a wide and a tele camera first and then a dual one whose of list is ["b", "c"]. The check is that three cameras are read and that the third keeps both names in order. I put the parts ahead of the camera made from them, because the message only says that they must belong to this phone and does not promise that they may follow it.

The permission message offers four names, and a mix-up between them would be hard to notice from the wording alone. Every one of the four is read in turn and compared with its AVAuthorizationStatus value, which runs from 0 for notDetermined to 3 for authorised. I use the enumeration and not bare numbers, so that the pairing explains itself. Since camera defaults to 3, the name "authorised" on its own could not show that anything was read, but the other three can. Each comparison prints its name, so a failure inside the loop says which permission went wrong.

A version and a time are forms of writing, so their accepted forms belong beside the refused ones. The number 17 is refused as a system version today, and the string "16.4" has to give major 16 and minor 4. I choose 16.4 over the 17.2 in the message because 17.2 is also the default, so an ignored value would go unseen.

For times, the message allows a fraction such as "1/60" or a number of seconds, so one exposure pair uses both: "1/4000" and the number 1. The comparisons go through CMTimeCompare, which compares exactly whatever the timescale is. I avoid a fractional number of seconds because its rounding depends on the timescale the parser picks, whereas one whole second is exact in any of them.

I considered only asking complaint whether the good texts are accepted. That would be shorter, but it discards the parsed description and would miss a value that is accepted and then lost or misplaced. Reading through fromJSONText and checking the members covers both, since an unexpected refusal throws and fails the test anyway. The new cases sit directly after the refusals they answer, so that whoever changes a message sees the promise next to it. No existing check changes.

@@ -146,6 +146,12 @@
         "phone.json: storage has an unknown key \"bytesfree\"; known are bytesFree.");
 }
 
+TEST(PhoneDescription, TheKeyThatAMessageCallsKnownIsRead)
+{
+    // The entry that is refused above, with its key in the spelling that the message offers.
+    EXPECT_EQ(fromJSONText(R"({"storage": {"bytesFree": 1}})", "phone.json").storage.bytesFree, 1U);
+}
+
 TEST(PhoneDescription, AValueOutsideItsRangeIsNamed)
 {
     // Places are written with dots between keys and brackets around array indices, and the allowed
@@ -154,6 +160,21 @@
         "phone.json: sceneDistance is -2; it must be a number from 0.01 to 1000000.");
     EXPECT_EQ(complaint(R"({"cameras": [{"id": "a", "type": "wide", "flashModes": [0, 99]}]})"),
         "phone.json: cameras[0].flashModes[1] is 99; it must be a whole number from -1 to 16.");
+    // The nearest whole numbers outside the range, one at each end.
+    EXPECT_EQ(complaint(R"({"cameras": [{"id": "a", "type": "wide", "flashModes": [-2]}]})"),
+        "phone.json: cameras[0].flashModes[0] is -2; it must be a whole number from -1 to 16.");
+    EXPECT_EQ(complaint(R"({"cameras": [{"id": "a", "type": "wide", "flashModes": [17]}]})"),
+        "phone.json: cameras[0].flashModes[0] is 17; it must be a whole number from -1 to 16.");
+}
+
+TEST(PhoneDescription, TheLimitsOfARangeBelongToIt)
+{
+    // Both limits that a message states are themselves accepted, and read as they are written.
+    const auto read = fromJSONText(
+        R"({"sceneDistance": 0.01, "cameras": [{"id": "a", "type": "wide", "flashModes": [-1, 16]}]})", "phone.json");
+    EXPECT_EQ(read.sceneDistance, 0.01);
+    EXPECT_EQ(read.cameras[0].flashModes, (std::vector<int> { -1, 16 }));
+    EXPECT_EQ(fromJSONText(R"({"sceneDistance": 1000000})", "phone.json").sceneDistance, 1000000);
 }
 
 TEST(PhoneDescription, AMissingMemberIsNamed)
@@ -166,6 +187,20 @@
 {
     EXPECT_EQ(complaint(R"({"cameras": [{"id": "a", "type": "wide", "formats": ["big"]}]})"),
         "phone.json: cameras[0].formats[0] is \"big\"; it must be the name of one of the description's formats.");
+}
+
+TEST(PhoneDescription, AFormatIsFoundByItsName)
+{
+    // The camera lists the two formats in another order than the description defines them. Their
+    // shortest exposures tell them apart.
+    const auto read = fromJSONText(R"({"formats": {"big": {"exposure": ["1/1000", "1/2"]},
+        "small": {"exposure": ["1/2000", "1/2"]}},
+        "cameras": [{"id": "a", "type": "wide", "formats": ["small", "big"]}]})",
+        "phone.json");
+    const auto& formats = read.cameras[0].formats;
+    ASSERT_EQ(formats.size(), 2U);
+    EXPECT_EQ(CMTimeCompare(formats[0].shortestExposure, CMTimeMake(1, 2000)), 0);
+    EXPECT_EQ(CMTimeCompare(formats[1].shortestExposure, CMTimeMake(1, 1000)), 0);
 }
 
 TEST(PhoneDescription, TwoCamerasOfOneNameAreRefused)
@@ -180,6 +215,16 @@
     // Every id listed in of must be a camera of the same description.
     EXPECT_EQ(complaint(R"({"cameras": [{"id": "a", "type": "dual", "of": ["b"]}]})"),
         "phone.json: cameras[0] is an object; it must be made of cameras of this phone, and \"b\" is none.");
+}
+
+TEST(PhoneDescription, ACameraMayBeMadeOfThisPhones)
+{
+    // The names are kept in the order in which of lists them.
+    const auto read = fromJSONText(R"({"cameras": [{"id": "b", "type": "wide"}, {"id": "c", "type": "tele"},
+        {"id": "a", "type": "dual", "of": ["b", "c"]}]})",
+        "phone.json");
+    ASSERT_EQ(read.cameras.size(), 3U);
+    EXPECT_EQ(read.cameras[2].of, (std::vector<std::string> { "b", "c" }));
 }
 
 TEST(PhoneDescription, APermissionIsOneOfItsNames)
@@ -190,15 +235,42 @@
         "\"authorised\".");
 }
 
+TEST(PhoneDescription, EachNameOfAPermissionGivesItsStatus)
+{
+    // The four names that the message above offers, with the raw values of the service's statuses.
+    const std::map<std::string, AVAuthorizationStatus> statuses {
+        { "notDetermined", AVAuthorizationStatusNotDetermined },
+        { "restricted", AVAuthorizationStatusRestricted },
+        { "denied", AVAuthorizationStatusDenied },
+        { "authorised", AVAuthorizationStatusAuthorized },
+    };
+    for (const auto& [name, status] : statuses) {
+        const auto read = fromJSONText(R"({"permissions": {"camera": ")" + name + R"("}})", "phone.json");
+        EXPECT_EQ(read.permissions.camera, static_cast<int>(status)) << name;
+    }
+}
+
 TEST(PhoneDescription, AVersionAndATimeAreWrittenInTheirWay)
 {
     // A bare number is not a version. An exposure time is either a fraction or a number of
     // seconds, and "1/0" is refused as not above zero.
     EXPECT_EQ(complaint(R"({"systemVersion": 17})"),
         "phone.json: systemVersion is 17; it must be a version such as \"17.2\".");
+    EXPECT_EQ(fromJSONText(R"({"systemVersion": "16.4"})", "phone.json").systemVersion, (SystemVersion { 16, 4 }));
     EXPECT_EQ(complaint(R"({"formats": {"f": {"exposure": ["1/0", "1/3"]}}})"),
         "phone.json: formats.f.exposure[0] is \"1/0\"; it must be a time above zero such as \"1/60\", or a number of "
         "seconds.");
+}
+
+TEST(PhoneDescription, ATimeIsAFractionOrANumberOfSeconds)
+{
+    // One pair of exposures uses both ways: the shortest is a fraction, the longest a plain number.
+    const auto read = fromJSONText(R"({"formats": {"f": {"exposure": ["1/4000", 1]}},
+        "cameras": [{"id": "a", "type": "wide", "formats": ["f"]}]})",
+        "phone.json");
+    ASSERT_EQ(read.cameras[0].formats.size(), 1U);
+    EXPECT_EQ(CMTimeCompare(read.cameras[0].formats[0].shortestExposure, CMTimeMake(1, 4000)), 0);
+    EXPECT_EQ(CMTimeCompare(read.cameras[0].formats[0].longestExposure, CMTimeMake(1, 1)), 0);
 }
 
 TEST(PhoneDescription, WhatIsNotJSONIsRefusedWithItsLine)
